When `modeler import` writes a texture image, its closing summary names the saved mesh but says nothing about the image. A user who did not choose the file's name is not told where it is, and cannot tell whether the mesh still needs it. The summary should give the texture's path and say what the .obj, .glb or .stl does with it. Quiet runs stay silent.

After a successful run, `import_command_main` calls `print_summary(request, run.last_run, seconds)` unless `request.quiet` is set, and the last thing that function prints is `  saved` followed by `req.save_path`. The texture is not among the arguments, so the summary cannot mention it. This matters most when the user turns the texture on without naming a file, because the path is then probably a default in the images folder that the user never typed. The path is already at hand, since the failure callback `explain_failed_run` receives the same `texture` object.

A bare path would still leave a practical question open: can the image be moved or deleted? The answer depends on the format. `mesh_save` documents that the material library beside an .obj names the texture and that a .glb embeds it as PNG, while its .stl is a plain solid with no texture. I therefore want a short remark after the path, chosen by the extension of the save path. The extension has to be compared without regard to letter case, because `mesh_save` accepts it that way. `std::tolower` does this, which requires `<cctype>`, and each character goes through `unsigned char` first so that bytes above 127 in a file name are safe.

I prefer a separate `print_texture` to another parameter on `print_summary`. The existing lines of the summary then keep their text and order, and the new line simply follows `  saved`. The caller prints it only when `texture.path` is not empty, inside the same `quiet` condition. I print the path as `texture.path` holds it, without making it absolute, just as the save path is printed as the request holds it. An extension outside the three known ones gets the path with no remark, so a format added later would not be given a false statement.

Take a run that saves `terrain.GLB` and writes `tex.bmp`. Under the present lines its output ends with `  saved terrain.GLB`. With the new lines, `  texture: tex.bmp (the .glb holds its own copy)` follows. If the same run saves `terrain.stl`, the extra line is `  texture: tex.bmp (not used: an .stl has no texture)`, which tells the user that the image served no purpose for that mesh. A run without a texture prints what it prints today.

A test should pin down one remark per format, an upper-case extension, and the absence of the line both with `-q` and without a texture. The line is reached only once the status is `EXIT_DONE`, and a texture that cannot be written probably makes the run fail earlier, so the path should name a real file. The remark describes the format in general: the .glb binds its image to the UV map, so it still has to be checked that a textured run always makes that map.

@@ -1,6 +1,7 @@
 // `modeler import`: the area panel played from the command line through the batch front.
 #include "modeler/import/import_command.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,23 @@
   std::printf("  saved %s\n", req.save_path.c_str());
 }
 
+/* Where the run's texture is, and whether the saved mesh still needs that file. */
+void print_texture(const std::string &texture_path, const std::string &save_path) {
+  const size_t dot = save_path.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos) extension = save_path.substr(dot);
+  for (char &c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char *use = "";
+  if (extension == ".obj")
+    use = " (keep it: the .mtl beside the .obj names it)";
+  else if (extension == ".glb")
+    use = " (the .glb holds its own copy)";
+  else if (extension == ".stl")
+    use = " (not used: an .stl has no texture)";
+  std::printf("  texture: %s%s\n", texture_path.c_str(), use);
+}
+
 }  // namespace
 
 int import_command_main(int argc, char **argv) {
@@ -148,6 +166,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (status != EXIT_DONE) return status;
-  if (!request.quiet) print_summary(request, run.last_run, seconds);
+  if (!request.quiet) {
+    print_summary(request, run.last_run, seconds);
+    if (!texture.path.empty()) print_texture(texture.path, request.save_path);
+  }
   return EXIT_DONE;
 }
